Several controller tests bundle unrelated behaviour into one body. Refused assignments share a test with value hand-over, and undo of sets shares one with undo of an assignment and with cancel. An early assertion failure therefore hides the later checks, and the test name does not say what broke. Steps such as offering a controller that must be refused, or finding an entry's placeholder, are also spelled out repeatedly. Please give these behaviours their own tests and state the repeated steps once. The checks must stay as strict as today; the combined undo test may be renamed.

The tests I want to change are correct but hard to read as a report. `UndoRestoresSetsAndControllerAssignments` first undoes and redoes three plain sets, then undoes and redoes a controller assignment, then cancels a hold, and finally drops a controller without a hold. Those are four behaviours under a name that mentions two of them. The refusal checks, the replacement check and the placeholder checks are packed together in a similar way.

The packing matters because of `ASSERT_TRUE`. In the undo test, `ASSERT_TRUE(theHold.Undo())` stands near the top. If it fails for the three sets, the function returns, and the controller assignment and the cancelled hold are not exercised at all. A maintainer then sees one failure and learns nothing about the others. With separate tests, a failure in one leaves the rest to run and report under their own names.

The second weakness is repetition. The sequence of creating a controller, expecting a refusal and calling `DeleteMe` appears for `spare`, `wrong` and `unused`. It carries an ownership rule: the block did not take the controller, so the test must delete it. The present code explains that rule in a comment beside the first instance only. Whoever copies the sequence and forgets the last line leaks an object, and the fixture checks for leaked objects when a test ends.

I put that sequence into `ExpectRefused` on the `Controllers` fixture. The three cases use three different entry points: `SetController` on the block, `AssignController` on the block and `AssignController` on a placeholder. A helper that took a parameter id would fit only one of them, so it takes a callable and the controller type as a template argument. The call site still shows which function is expected to refuse, and each refusal now carries a message, where two of the three have none today.

The first refused Point3 controller stays outside the helper on purpose. `p3` is refused for `pb_float` and then accepted for `pb_point3`, which shows that a refusal leaves the controller usable. Creating and deleting a separate spare would lose that. For the float controller offered to `pb_int`, the present lines expect false and then delete `spare`. The new call does the same through the helper and keeps the message "not animatable".

`Placeholder` replaces the `dynamic_cast` around `SubAnim` and `GetAnimNum` for the two weight entries. It returns null when the sub-anim is something other than a placeholder, so the callers keep their `ASSERT_NE` before using the pointer. I leave that assertion in the tests and not in the helper, because a fatal assertion inside a helper that returns a value does not compile, and one in a void helper would not stop the caller.

Splitting means that state carried over from an earlier section has to be set up explicitly. The placeholder assignment test needs its own `sub`, which it gets from `GetAnimNum(pb_float_tab, 1)`. The value 0.6 is still set on entry 1 before the controller arrives, so `c->value` is still expected to be 0.6 afterwards.

The deleted entry test depends on more. Its last check expects the remaining weight to be `c` after entry 0 is deleted, and today `c` comes from the section above. The new test assigns a fresh `TestFloat` to entry 1 with `SetController`, takes the placeholder of entry 0 and then deletes that entry. Entry 1 becomes entry 0, so `SubAnim` at the number of entry 0 must return `c`. The checks that `GetSubNum` is -1 and that the old placeholder refuses a controller are unchanged.

In the notification test the expected pairs are built with `std::make_pair(static_cast<ParamID>(pb_int), 0)`. The cast is needed because the deduced pair would otherwise hold the enum type. `Change` has a declared return type, so `Change(pb_float_tab, 1)` gives the same id and tab index 1 without a cast at the call site. I compare whole pairs as before, so both the id and the index remain pinned.

`SetDirectly` covers the other cast in that test. `TestFloat` overrides `SetValue` without default arguments, so the call has to go through `Control*` to use the short form. Taking a `Control*` parameter does the conversion once. The test for disabled notifications becomes its own test with its own controller on `pb_angle`. It still makes one set through the block and one on the controller, expects an empty log and the stored 8, and then expects exactly one change once notifications are back on.

For the undo of sets, take the values in the present lines. The hold sets `pb_float` to 3, `pb_int` to 9 and `pb_string` to "changed". Undo must give 1.5, 7 and "hello", and redo must give the new three values again. Today that is six expectations in two matching groups. `ExpectFloatIntString` states the group once, and the two calls pass the expected triple. Since a failure inside a helper is reported at the helper's line, I pass a phrase saying whether undo or redo was being checked.

The assignment test relied on the redone value 3 from the sets before it. It now sets `pb_float` to 3 outside a hold, so its own undo must still bring back 3 as the constant. I keep the check without a hold in this test, because it needs the accepted assignment record: that record keeps the controller alive until `theHold.Reset()`, after which its handle must resolve to null. Splitting this part too would only repeat the setup.

The cancel check moves to its own test and starts from the defaults. It sets `pb_point3` to (7, 7, 7), deletes one entry of `pb_float_tab`, cancels, and expects (1, 2, 3) and a count of 2. If cancel left the count at 1, today's report would name a test about undo; the new one names cancel. Nothing in these expectations depends on the earlier undo records, because both values are what the block has on a fresh owner.

I considered keeping the long bodies and adding only the helpers, which would be shorter, but it would leave the hidden checks and the vague names. Moving the helpers into the shared test header is also possible. They probably serve only these controller tests, so the fixture is the right scope for now. What I have to watch is that no expectation gets weaker: the existing values, counts and handles are all still compared, and the fatal assertions stay fatal.

@@ -19,6 +19,34 @@
     bool DependsOnBlock(ReferenceTarget* t) {
         const auto& d = t->Dependents();
         return std::find(d.begin(), d.end(), pb) != d.end();
+    }
+
+    // The placeholder track of one entry, or null when its sub-anim is something else, such as a
+    // controller.
+    host::ParamPlaceholder* Placeholder(ParamID id, int tab = 0) {
+        return dynamic_cast<host::ParamPlaceholder*>(pb->SubAnim(pb->GetAnimNum(id, tab)));
+    }
+
+    // Offers a new controller through assign, which must refuse it. The block did not take the
+    // controller, so it is deleted here.
+    template <class ControllerType, class Assign>
+    void ExpectRefused(Assign assign, const char* why) {
+        auto* refused = new ControllerType();
+        EXPECT_FALSE(assign(refused)) << why;
+        refused->DeleteMe();
+    }
+
+    // Sets a controller at time 0 without going through the block.
+    static void SetDirectly(Control* c, float v) { c->SetValue(0, &v); }
+
+    // An entry of the owner's change log: parameter id and tab index.
+    static std::pair<ParamID, int> Change(ParamID id, int tab = 0) { return {id, tab}; }
+
+    // Checks pb_float, pb_int and pb_string together; when says which step is being checked.
+    void ExpectFloatIntString(float f, int i, const MCHAR* s, const char* when) {
+        EXPECT_FLOAT_EQ(pb->GetFloat(pb_float), f) << when;
+        EXPECT_EQ(pb->GetInt(pb_int), i) << when;
+        EXPECT_STREQ(pb->GetStr(pb_string), s) << when;
     }
 };
 
@@ -56,22 +84,24 @@
     ASSERT_TRUE(pb->SetController(pb_float, 0, nullptr));
     EXPECT_EQ(pb->GetController(pb_float), nullptr);
     EXPECT_FLOAT_EQ(pb->GetFloat(pb_float, 500), 1.0f);
-
-    // Super class and animatability are checked.
+}
+
+TEST_F(Controllers, AControllerOfTheWrongKindIsRefused) {
+    // Super class and animatability are checked: a Point3 controller is refused for a float, and a
+    // float controller for a non-animatable int.
     auto* p3 = new TestPoint3();
-    // A Point3 controller is refused for a float, and a float controller for a non-animatable int.
-    // The refused spare is deleted here because the block did not take it.
     EXPECT_FALSE(pb->SetController(pb_float, 0, p3));
-    auto* spare = new TestFloat();
-    EXPECT_FALSE(pb->SetController(pb_int, 0, spare)) << "not animatable";
-    spare->DeleteMe();
-    // On acceptance the controller picks up the current constant, (1, 2, 3).
+    ExpectRefused<TestFloat>([&](TestFloat* spare) { return pb->SetController(pb_int, 0, spare); },
+                             "not animatable");
+    // The refused p3 can still be assigned where it fits. On acceptance the controller picks up the
+    // current constant, (1, 2, 3).
     ASSERT_TRUE(pb->SetController(pb_point3, 0, p3));
     EXPECT_EQ(p3->value, Point3(1.0f, 2.0f, 3.0f));
     pb->SetValue(pb_point3, 0, Point3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(p3->value, Point3(0.0f, 0.0f, 1.0f));
-
-    // Replacing a controller hands the old one's content to the new one.
+}
+
+TEST_F(Controllers, ReplacingAControllerHandsOverItsContent) {
     auto* first = new TestFloat();
     first->keys = {{10, 3.0f}};
     pb->SetController(pb_blank, 0, first);
@@ -117,10 +147,13 @@
     EXPECT_EQ(pb->SubAnimName(sub), L"Weight 2");
     EXPECT_EQ(pb->GetAnimNum(pb_int), -1);
     EXPECT_EQ(pb->SubAnimName(pb->GetAnimNum(pb_blank)), L"two words");
-
+}
+
+TEST_F(Controllers, AssigningToAPlaceholderTrackKeepsTheValue) {
     // The placeholder turns into a real controller that keeps the value.
+    const int sub = pb->GetAnimNum(pb_float_tab, 1);
     pb->SetValue(pb_float_tab, 0, 0.6f, 1);
-    auto* weight = dynamic_cast<host::ParamPlaceholder*>(pb->SubAnim(sub));
+    auto* weight = Placeholder(pb_float_tab, 1);
     ASSERT_NE(weight, nullptr);
     EXPECT_TRUE(weight->CanAssignController(0));
     auto* c = new TestFloat();
@@ -133,18 +166,21 @@
     auto* tint = new TestPoint3();
     ASSERT_TRUE(pb->AssignController(tint, pb->GetAnimNum(pb_rgba)));
     EXPECT_EQ(tint->value, Point3(1.0f, 0.0f, 0.0f));
-    auto* wrong = new TestPoint3();
-    EXPECT_FALSE(pb->AssignController(wrong, pb->GetAnimNum(pb_angle)));
-    wrong->DeleteMe();
-
-    // A placeholder whose entry is gone answers nothing and takes nothing.
-    auto* first = dynamic_cast<host::ParamPlaceholder*>(pb->SubAnim(pb->GetAnimNum(pb_float_tab, 0)));
+    ExpectRefused<TestPoint3>(
+        [&](TestPoint3* spare) { return pb->AssignController(spare, pb->GetAnimNum(pb_angle)); },
+        "a Point3 controller on an angle track");
+}
+
+TEST_F(Controllers, ThePlaceholderOfADeletedEntryTakesNothing) {
+    // The second weight gets a controller, so it can be recognised once the first one is gone.
+    auto* c = new TestFloat();
+    ASSERT_TRUE(pb->SetController(pb_float_tab, 1, c));
+    auto* first = Placeholder(pb_float_tab, 0);
     ASSERT_NE(first, nullptr);
     pb->Delete(pb_float_tab, 0, 1);
     EXPECT_EQ(first->GetSubNum(), -1);
-    auto* unused = new TestFloat();
-    EXPECT_FALSE(first->AssignController(unused, 0));
-    unused->DeleteMe();
+    ExpectRefused<TestFloat>([&](TestFloat* spare) { return first->AssignController(spare, 0); },
+                             "the entry is gone");
     EXPECT_EQ(pb->SubAnim(pb->GetAnimNum(pb_float_tab, 0)), c) << "the remaining weight moved up";
 }
 
@@ -153,9 +189,9 @@
     pb->SetValue(pb_int, 0, 5);
     ASSERT_FALSE(owner->changes.empty());
     // Each change is logged as a pair of parameter id and tab index.
-    EXPECT_EQ(owner->changes.back(), std::make_pair(static_cast<ParamID>(pb_int), 0));
+    EXPECT_EQ(owner->changes.back(), Change(pb_int));
     pb->SetValue(pb_float_tab, 0, 0.5f, 1);
-    EXPECT_EQ(owner->changes.back(), std::make_pair(static_cast<ParamID>(pb_float_tab), 1));
+    EXPECT_EQ(owner->changes.back(), Change(pb_float_tab, 1));
 
     // A controller's own change reaches the owner naming the parameter it drives.
     auto* c = new TestFloat();
@@ -164,16 +200,19 @@
     pb->SetController(pb_angle, 0, c);
     pb->SetValue(pb_int, 0, 6);
     owner->changes.clear();
-    float v = 2.0f;
-    static_cast<Control*>(c)->SetValue(0, &v);
+    SetDirectly(c, 2.0f);
     ASSERT_EQ(owner->changes.size(), 1u);
-    EXPECT_EQ(owner->changes.back(), std::make_pair(static_cast<ParamID>(pb_angle), 0));
-
-    // With notifications off the owner hears nothing, from sets or controllers.
+    EXPECT_EQ(owner->changes.back(), Change(pb_angle));
+}
+
+TEST_F(Controllers, WithNotificationsOffTheOwnerHearsNothing) {
+    auto* c = new TestFloat();
+    ASSERT_TRUE(pb->SetController(pb_angle, 0, c));
+    // Neither a set through the block nor a controller's own change reaches the owner.
     pb->EnableNotifications(FALSE);
     owner->changes.clear();
     pb->SetValue(pb_int, 0, 8);
-    static_cast<Control*>(c)->SetValue(0, &v);
+    SetDirectly(c, 2.0f);
     EXPECT_TRUE(owner->changes.empty());
     EXPECT_EQ(pb->GetInt(pb_int), 8);
     pb->EnableNotifications(TRUE);
@@ -181,22 +220,21 @@
     EXPECT_EQ(owner->changes.size(), 1u);
 }
 
-TEST_F(Controllers, UndoRestoresSetsAndControllerAssignments) {
+TEST_F(Controllers, UndoAndRedoRestoreSets) {
     theHold.Begin();
     pb->SetValue(pb_float, 0, 3.0f);
     pb->SetValue(pb_int, 0, 9);
     pb->SetValue(pb_string, 0, L"changed");
     theHold.Accept(L"sets");
     ASSERT_TRUE(theHold.Undo());
-    // Undo brings back the defaults 1.5, 7 and "hello", and redo brings back the new values.
-    EXPECT_FLOAT_EQ(pb->GetFloat(pb_float), 1.5f);
-    EXPECT_EQ(pb->GetInt(pb_int), 7);
-    EXPECT_STREQ(pb->GetStr(pb_string), L"hello");
+    ExpectFloatIntString(1.5f, 7, L"hello", "undo brings back the defaults");
     ASSERT_TRUE(theHold.Redo());
-    EXPECT_FLOAT_EQ(pb->GetFloat(pb_float), 3.0f);
-    EXPECT_EQ(pb->GetInt(pb_int), 9);
-    EXPECT_STREQ(pb->GetStr(pb_string), L"changed");
-
+    ExpectFloatIntString(3.0f, 9, L"changed", "redo brings back the new values");
+}
+
+TEST_F(Controllers, UndoAndRedoRestoreAControllerAssignment) {
+    // Set outside a hold, so the assignment below is the only undo record.
+    pb->SetValue(pb_float, 0, 3.0f);
     auto* c = new TestFloat();
     // The handle is taken up front to show that the undo record keeps the unassigned controller
     // alive.
@@ -214,7 +252,16 @@
     EXPECT_EQ(pb->GetController(pb_float), c);
     EXPECT_TRUE(DependsOnBlock(c));
 
-    // A cancelled hold puts everything back at once.
+    // Without a hold nothing is recorded. The dropped controller is released once the assignment's
+    // record is gone too.
+    const int records = theHold.NumUndoRecords();
+    pb->SetController(pb_float, 0, nullptr);
+    EXPECT_EQ(theHold.NumUndoRecords(), records);
+    theHold.Reset();
+    EXPECT_EQ(Animatable::GetAnimByHandle(ch), nullptr);
+}
+
+TEST_F(Controllers, CancelPutsEverythingBackAtOnce) {
     theHold.Begin();
     // Cancel undoes both the point set and the deletion of the tab entry, so the count is back to
     // 2.
@@ -223,13 +270,6 @@
     theHold.Cancel();
     EXPECT_EQ(pb->GetPoint3(pb_point3), Point3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(pb->Count(pb_float_tab), 2);
-
-    // Without a hold nothing is recorded, and a dropped controller is released.
-    const int records = theHold.NumUndoRecords();
-    pb->SetController(pb_float, 0, nullptr);
-    EXPECT_EQ(theHold.NumUndoRecords(), records);
-    theHold.Reset();
-    EXPECT_EQ(Animatable::GetAnimByHandle(ch), nullptr);
 }
 
 TEST_F(Controllers, ResetPutsDefaultsBackAndDropsControllers) {
